When a font run in the save-and-reload tests goes wrong, the test carries on with empty bytes or an unset resource name. The real cause is then followed by misleading failures, and the output does not say why the document refused to load or save. A run that cannot load, add its font or write anything should stop the test there, naming the run and any refusal the document recorded.

RunWithFont checks its steps with EXPECT_TRUE and EXPECT_NE, so a failed step is recorded but the function keeps going. If the file does not load, NewEastAsianFont is still called on a document that never loaded. If no font is made, the function returns an empty string and leaves resourceName unset. EveryRunAddsItsOwnFontPair cannot tell that result from a good one, so it passes the empty string straight into the second run. Saved has a related gap: when WriteDocument returns false, the output says only that the expression was false, although the document keeps a reason in SaveRefusal.

Suppose the first run gets no font. At present, EXPECT_NE(font, nullptr) fails, once becomes "" and firstName stays "". The second run then tries to load "", which probably fails as well and adds its own failure. After that, the name comparison sets "" against whatever secondName holds. If the second run somehow gets a name, that comparison even passes, although the first run never had a name. With the new lines, the same situation gives the failed ASSERT_NE with its text about the missing font, then a failure marked "first run", and the test ends before the second run starts.

GoogleTest's fatal assertions return from the enclosing function, so they need a void return type. That is why RunWithFont now hands back the saved bytes through a reference parameter, next to the resource name it already returns that way. A fatal assertion in a helper ends only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, which also carries the label of the run. I considered keeping the string return and testing for an empty result in the test body. That would put the check far from the step that failed, and the helper would still go on working with a document that did not load.

I leave the write check in Saved non-fatal, because Saved is used as an expression that yields the bytes, and I add SaveRefusal to its message. A refused save writes nothing, since the document refuses before it writes, so RunWithFont also asserts that the saved bytes are not empty. That stops a refused save in the run where it happens instead of at the next load. A write that fails partway still returns its partial bytes, and the comment above Saved says so. Both refusal strings can be empty, because LoadRefusal covers only a catalog or page tree root that the parser refused, and SaveRefusal only a save that refused. The messages therefore label the text as a recorded refusal and do not promise a cause.

No check becomes weaker: the load, font and SelectFont conditions are the same ones, now fatal, and the check for empty output is extra. On a successful run, the names and bytes reach the comparison exactly as before, so the test should keep passing with the program as it is. This is test code itself, so it needs no further test. Making NewEastAsianFont return null temporarily would be a simple way to confirm that the output stops at "first run".

@@ -19,25 +19,27 @@
 
 namespace {
 
-// A failed write is only a non-fatal expectation, so callers carry on with whatever bytes were
-// written.
+// A failed write is only a non-fatal expectation, so callers get whatever bytes were written;
+// none when the document refused the save.
 std::string Saved(LoadedDocument& loaded) {
     testpdf::MemoryStream out;
-    EXPECT_TRUE(loaded.Document->WriteDocument(out));
+    EXPECT_TRUE(loaded.Document->WriteDocument(out))
+        << "recorded save refusal: '" << loaded.Document->SaveRefusal << "'";
     return out.Bytes;
 }
 
-// One load of the file that adds the East Asian font and saves.
-std::string RunWithFont(const std::string& file, std::string& resourceName) {
+// One load of the file that adds the East Asian font and saves. A step that leaves nothing to go
+// on with is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void RunWithFont(const std::string& file, std::string& resourceName, std::string& saved) {
     LoadedDocument loaded(file);
-    EXPECT_TRUE(loaded.Loaded);
+    ASSERT_TRUE(loaded.Loaded)
+        << "recorded load refusal: '" << loaded.Document->LoadRefusal << "'";
     TPDFFont* font = loaded.Tree->NewEastAsianFont(1);
-    EXPECT_NE(font, nullptr);
-    // Returns an empty string when no font is made, leaving resourceName unset.
-    if (font == nullptr) return {};
-    EXPECT_TRUE(loaded.Tree->SelectFont(font));
+    ASSERT_NE(font, nullptr) << "no East Asian font was made";
+    ASSERT_TRUE(loaded.Tree->SelectFont(font)) << "font " << font->ResourceName;
     resourceName = font->ResourceName;
-    return Saved(loaded);
+    saved = Saved(loaded);
+    ASSERT_FALSE(saved.empty()) << "the save wrote nothing";
 }
 
 const std::string Original =
@@ -66,8 +68,10 @@
 TEST(SaveReload, EveryRunAddsItsOwnFontPair) {
     std::string firstName;
     std::string secondName;
-    const std::string once = RunWithFont(Original, firstName);
-    const std::string twice = RunWithFont(once, secondName);
+    std::string once;
+    std::string twice;
+    ASSERT_NO_FATAL_FAILURE(RunWithFont(Original, firstName, once)) << "first run";
+    ASSERT_NO_FATAL_FAILURE(RunWithFont(once, secondName, twice)) << "second run";
     // The second run loads the first run's output, and both names must stay distinct in the page's
     // resources.
     EXPECT_NE(firstName, secondName);
